When a test cannot start its child process, the exception says too little. A failed pipe or temporary stderr file gives no system reason, and a failed spawn does not say which program was meant. These failures also leave pipe descriptors open, and a failed spawn leaves its stderr file in /tmp. Failed starts should name the cause, include the program for spawn errors, and release those resources.

The ChildProcess constructor acquires two pipes and a temporary file before it spawns anything, and it can throw at each of those steps. The pipe and mkostemp failures throw the bare texts "pipe failed" and "mkostemp failed", although errno holds the actual reason at that moment. The spawn failure does include strerror(rc), but not the path it tried to run. That path matters because tests start different programs: the daemon from orvodBinary(), a copied binary in the launch tests, and probably a sqlite3 shell as well.

The same exits also leak. C++ does not run the destructor of an object whose constructor throws, so nothing releases what was acquired up to that point. If the second pipe2 call fails, both ends of the first pipe stay open. If mkostemp fails, four descriptors stay open. After a failed spawn, in[0], out[1] and errFd are already closed, but in[1] and out[0] have not yet been stored in stdin_ and stdout_, and the file named by stderrPath_ remains on disk. A test binary that carries on after the exception keeps those descriptors, which is especially unhelpful when running out of descriptors caused the failure.

I release the resources explicitly at each failing step. An owning wrapper for descriptors would also work, but the class keeps plain ints, and three short failure paths do not justify a new type. Assigning stdin_ and stdout_ earlier would not help, because the destructor still would not run. The two pipe2 calls need separate checks, since only a failure of the second one leaves a pipe to close. There and after mkostemp I save errno before calling close, because close may overwrite it. The spawn path needs no such care, because its error is in rc.

Take an argv whose first element is /tmp/missing, a path that does not exist. Today the exception reads "posix_spawn: No such file or directory", and two descriptors and one file are left behind. With the change it reads "posix_spawn: /tmp/missing: No such file or directory", and both pipe ends are closed and the file is unlinked before the throw. If the process has reached its descriptor limit, pipe2 fails with EMFILE, and "pipe failed" becomes "pipe failed: Too many open files". I keep the existing prefixes and the std::runtime_error type, so code that catches the exception or looks at the start of the text still works.

An empty argv needs care, because indexing it just to build the message would be undefined behaviour, so the text then says "(empty argv)" in place of a path. A successful start takes the same steps as before. A test should construct a ChildProcess with a missing path, expect the path in the exception text, and check that the number of open descriptors is the same before and after. An allocation failure between these steps could still leak, but I leave that aside, since a test process is unlikely to recover from it anyway.

@@ -69,13 +69,25 @@
   // Close-on-exec keeps the parent's pipe ends out of the child. If the child inherited the write
   // end of its own stdin, it would not see end of file after closeStdin. The copies made by dup2
   // below do not have the flag and stay open.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
+  // The destructor does not run when the constructor throws, so each failure below releases what
+  // was opened before it. errno is saved first because close may overwrite it.
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    int err = errno;
+    close(in[0]);
+    close(in[1]);
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(err));
   }
   // mkostemp writes the real name over the X characters, so this must be a writable array.
   char tmpl[] = "/tmp/orvod-test-stderr-XXXXXX";
   int errFd = mkostemp(tmpl, O_CLOEXEC);
-  if (errFd < 0) throw std::runtime_error("mkostemp failed");
+  if (errFd < 0) {
+    int err = errno;
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    throw std::runtime_error(std::string("mkostemp failed: ") + std::strerror(err));
+  }
   stderrPath_ = tmpl;
 
   posix_spawn_file_actions_t actions;
@@ -103,7 +115,13 @@
   close(in[0]);
   close(out[1]);
   close(errFd);
-  if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
+  if (rc != 0) {
+    close(in[1]);
+    close(out[0]);
+    unlink(stderrPath_.c_str());
+    const std::string program = argv.empty() ? "(empty argv)" : argv[0];
+    throw std::runtime_error("posix_spawn: " + program + ": " + std::strerror(rc));
+  }
   stdin_ = in[1];
   stdout_ = out[0];
 }
